The key order tests start reading only from records and from key values that stored records have. A browse or a range bound often starts from values that no record holds, or from the end of the order, or right after a fetch by key, and these tests check none of that. Nor do they check countBefore(), whose figures must agree with the same order. Please cover these cases for the three-part text key and for the key with a descending part, in both reading directions. Keep the checks from every stored record as strict as they are.

checkEveryPosition takes a full forward pass in a key order as its reference and compares short reads against it. For each record it positions by getById() and by setFromBuffer() with that record's own key values. Every value that reaches setFromBuffer() there was just loaded from a stored record, so the engine always finds an equal key. The case where the buffer falls into a gap between two keys is never exercised.

That gap is where a range search usually lands. The header states the contract for it: next() reads on from the first record whose key is at or after the buffer's values, and previous() reads back from the last record at or before them. With equal keys present, a comparison that mishandles the first differing part can still look right. With no equal key, the comparison alone decides the place, and a descending part makes it easier to get wrong.

Three neighbouring promises also belong to this test. setToEnd() followed by previous() should give the full pass reversed. get() should fetch the first record with the buffer's key values, and the position should follow that record. countBefore() should count the records before the buffer's values, leaving out all equal ones for id 0 and including all of them for INT64_MAX. All three can be stated as places in the reference vector, so they need no second source of truth.

The slice lambda is local to checkEveryPosition and bound to its reference, while a check for arbitrary key values needs the same cutting. I therefore move the loop into a static helper, stretch(), which takes the reference, the starting place, the direction and the length. The lambda stays as a one-line shorthand, so the two setFromBuffer() expectations for stored values keep their wording and their results.

The move also lets me drop a special case. Today the lambda breaks out by hand when it reaches place 0 backwards, and its caller picks an empty vector when i is 0. Because the index is a size_t, stepping down from 0 gives the largest size_t value, which fails the test against ref.size() and ends the loop. For a reference of 11, 12, 13 and a backward read before record 0, the present line yields an empty vector through its ternary. The new line asks for place 0 - 1, which wraps outside the reference and also yields an empty vector. For record 2, both give 12, 11.

For the pass from the end I ask readOn() for one id more than the reference holds. If the backward order repeats a record or has an extra one, the comparison fails instead of being cut off at the expected length. checkEveryPosition also runs with key -1, so record order gets the same backward check as the keyed orders.

In the loop over records, first and last already mark the group with equal key values. After get() from record i, the forward read has to start at first + 1 and the backward read at first - 1, whichever member of the group was loaded. If a group occupies places 4 to 6 and i is 6, the position after get() is place 4, so next() gives place 5 and previous() gives place 3. The same group makes countBefore() 4 for id 0 and 7 for INT64_MAX. I check only these two ends, because they follow directly from the header, whereas a count up to an id inside the group also rests on how ties are ordered.

For values that need not be stored, the test needs an expected place. I could compare fields in the test itself, but for the text key that means repeating the engine's treatment of letter case and trailing blanks, and a wrong guess there would fail a correct program. countBefore() gives the place without such a guess, and it has been checked against the full pass at every stored value by then. checkKeyValues() takes the counts for id 0 and INT64_MAX as from and to, and the two reading directions and get() must then all agree with them.

Take the alarm key with DATE 82000, TIME 1 and WARNING 3001. The stored warnings are probably 1, 6001 and 12001, so no record has these values. The present code never asks about them. Under the new check, from equals to. If from is 9, next() must begin at place 9 and previous() at place 8, and get() must find nothing. If WARNING is the descending part, as I take it to be, place 8 holds a larger warning and place 9 a smaller one, provided that both share the date and time.

The ends of the order need no separate branch. With DATE 81999, probably below everything stored, both counts are 0, so the backward read starts at the wrapped place and must give nothing. With DATE 82002 both counts equal ref.size(), and the forward read must give nothing. The same function also accepts values that a record does have: from is then below to, and get() must make ref[from] current. The grids can therefore mix stored and absent parts freely. Before any of this, two assertions require that from is not above to and that to is not above ref.size(), so a failed count cannot pass as a place.

The buffer needs care, because next(), previous() and get() load records into it. checkKeyValues() copies the record on entry and puts it back before each positioning call, before the second count and before get(), so no check depends on what an earlier one left behind. Taking a full pass on each call costs a little time, but it keeps the function independent of its caller, and the grids are small: 45 combinations for the text key and 48 for the alarm key.

The text grid varies all three parts, for instance "Ahonen" beside "Aho" and "Zz" at the far end, with a blank or absent first name and organisation. I leave out a blank last name, since it would include the all-blank key, which an optional key does not hold and which is a separate question. Each combination gets its own trace, so a failure names the values that caused it. The opening comment and the one above checkEveryPosition have to change as well, because both describe a narrower check than the one that will run.

@@ -1,5 +1,6 @@
-// Positions in a key order: reading on from any record, or from a key value
-// in the buffer, gives what a full pass gives from there.
+// Positions in a key order: reading on from any record, from a fetch by key,
+// from the end, or from key values in the buffer, held by a record or not,
+// gives what a full pass gives from there; countBefore() agrees with it.
 #include "DataFolder.h"
 
 #include <random>
@@ -27,21 +28,28 @@
         return ids;
     }
 
-    // From every record and from every record's key values, `n` records
-    // on in both directions match the full pass.
+    // Up to `n` ids of the full pass `ref` from place `from` on, forwards or
+    // backwards. The place before the first wraps round and gives none.
+    static std::vector<int64_t> stretch(const std::vector<int64_t>& ref, size_t from, bool forward, size_t n)
+    {
+        std::vector<int64_t> out;
+        for (size_t i = from; out.size() < n && i < ref.size(); forward ? ++i : --i)
+            out.push_back(ref[i]);
+        return out;
+    }
+
+    // Read back from its end, the order is the full pass reversed. From
+    // every record, from get() with its key values and from those values
+    // alone, `n` records on in both directions match the full pass, and
+    // countBefore() tells where the records with those values begin and end.
     void checkEveryPosition(KeyedFile& f, int key, size_t n)
     {
         const std::vector<int64_t> ref = fullPass(f, key);
         ASSERT_GT(ref.size(), n);
-        auto slice = [&](size_t from, bool forward) {
-            std::vector<int64_t> out;
-            for (size_t i = from; out.size() < n && i < ref.size(); forward ? ++i : --i) {
-                out.push_back(ref[i]);
-                if (!forward && i == 0)
-                    break;
-            }
-            return out;
-        };
+        auto slice = [&](size_t from, bool forward) { return stretch(ref, from, forward, n); };
+        f.setToEnd(key);
+        EXPECT_EQ(readOn(f, false, ref.size() + 1), stretch(ref, ref.size() - 1, false, ref.size()))
+            << "previous from the end, key " << key;
         // Each record's first record with the same key values (get() finds it).
         std::vector<size_t> groupFirst(ref.size());
         for (size_t i = 0; key >= 0 && i < ref.size(); ++i) {
@@ -55,7 +63,7 @@
             for (bool forward : {true, false}) {
                 f.set(key);
                 ASSERT_TRUE(f.getById(ref[i]).ok());
-                const std::vector<int64_t> expected = forward ? slice(i + 1, true) : (i ? slice(i - 1, false) : std::vector<int64_t>{});
+                const std::vector<int64_t> expected = slice(forward ? i + 1 : i - 1, forward);
                 EXPECT_EQ(readOn(f, forward, n), expected) << (forward ? "next" : "previous");
             }
             if (key < 0)
@@ -68,6 +76,17 @@
             while (last + 1 < ref.size() && groupFirst[last + 1] == first)
                 ++last;
             ASSERT_TRUE(f.getById(ref[i]).ok());
+            EXPECT_EQ(f.countBefore(key, 0), int64_t(first));
+            ASSERT_TRUE(f.getById(ref[i]).ok());
+            EXPECT_EQ(f.countBefore(key, INT64_MAX), int64_t(last + 1));
+            for (bool forward : {true, false}) {
+                f.set(key);
+                ASSERT_TRUE(f.getById(ref[i]).ok());
+                ASSERT_TRUE(f.get(key).ok());
+                EXPECT_EQ(readOn(f, forward, n), slice(forward ? first + 1 : first - 1, forward))
+                    << (forward ? "next" : "previous") << " after get";
+            }
+            ASSERT_TRUE(f.getById(ref[i]).ok());
             f.setFromBuffer(key);
             EXPECT_EQ(readOn(f, true, n), slice(first, true)) << "next after setFromBuffer";
             ASSERT_TRUE(f.getById(ref[i]).ok());
@@ -75,6 +94,30 @@
             EXPECT_EQ(readOn(f, false, n), slice(last, false))
                 << "previous after setFromBuffer";
         }
+    }
+
+    // From the buffer's key values, held by a record or not: next() starts
+    // at the first record not before them, previous() at the last one not
+    // after them, and get() finds the first record that has them, if any.
+    void checkKeyValues(KeyedFile& f, int key, size_t n)
+    {
+        const Record values = f.rec();
+        const std::vector<int64_t> ref = fullPass(f, key);
+        f.rec() = values;
+        const size_t from = size_t(f.countBefore(key, 0));
+        f.rec() = values;
+        const size_t to = size_t(f.countBefore(key, INT64_MAX));
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, ref.size());
+        for (bool forward : {true, false}) {
+            f.rec() = values;
+            f.setFromBuffer(key);
+            EXPECT_EQ(readOn(f, forward, n), stretch(ref, forward ? from : to - 1, forward, n))
+                << (forward ? "next" : "previous");
+        }
+        f.rec() = values;
+        const int64_t found = f.get(key).ok() ? f.currentId() : 0;
+        EXPECT_EQ(found, from < to ? ref[from] : 0) << "get";
     }
 };
 
@@ -96,6 +139,15 @@
     }
     checkEveryPosition(nam, NAM::SUKU_KEY, 20);
     checkEveryPosition(nam, -1, 20);
+    for (const char* l : {"Aho", "Ahonen", "Berg", "Cz", "Zz"})
+        for (const char* f : {"", "Bo", "eero"})
+            for (const char* o : {"", "Oy", "Oz"}) {
+                SCOPED_TRACE(testing::Message() << l << "/" << f << "/" << o);
+                nam.rec().set(NAM::LASTNAME, l);
+                nam.rec().set(NAM::FIRSTNAME, f);
+                nam.rec().set(NAM::ORG, o);
+                checkKeyValues(nam, NAM::SUKU_KEY, 20);
+            }
 }
 
 // A key with a descending last part.
@@ -111,6 +163,15 @@
         ASSERT_TRUE(ala.insert().ok());
     }
     checkEveryPosition(ala, ALA::ALARM_KEY, 20);
+    for (int d : {81999, 82000, 82001, 82002})
+        for (int t : {1, 2, 3})
+            for (int w : {1, 3001, 6001, 18001}) {
+                SCOPED_TRACE(testing::Message() << d << "/" << t << "/" << w);
+                ala.rec().set(ALA::DATE, d);
+                ala.rec().set(ALA::TIME, t);
+                ala.rec().set(ALA::WARNING, w);
+                checkKeyValues(ala, ALA::ALARM_KEY, 20);
+            }
 }
 
 } // namespace
